The status bar code describes each of the three lock keys in pieces. The X indicator name, the caption, the label's object name and the TLockStates flag for Caps, Scroll and Num are spelled out separately where the states are read, where the labels are created and where their text is refreshed. Nothing ties these pieces together, so a caption can easily be paired with the wrong flag. Please have each key's details stated once and used from there. Label texts, object names, field order and the lock states reported must stay exactly as they are.

The three lock keys are a single concept that the code currently spreads over three functions. ReadLockStates pairs the indicator name "Caps Lock" with states.Caps, the constructor pairs caps_ with the object name "CapsField", and Refresh pairs caps_ with the caption "Caps:" and the flag &TLockStates::Caps. Scroll and Num repeat the same pattern, so four facts about each key live in three distant places.

The weakness is that the compiler cannot check any of these pairings. LockText accepts a caption and a member pointer as unrelated arguments, so a call with "Scroll:" and &TLockStates::Num compiles and shows the wrong state under a plausible caption. The same holds for an assignment such as states.Num = named("Scroll Lock"). The present pairings are all correct, so this is not a bug fix. The aim is to have one line per key where the pairing can be read and verified.

I will describe a key with a small struct, TLockKey, that holds the indicator name, the caption, the object name and a pointer to the flag in TLockStates. Three constexpr values, CapsKey, ScrollKey and NumKey, fill it in. They sit in an unnamed namespace ahead of ReadLockStates, because that function is the first to need them. The header does not have to know about them, and the struct's naming follows TLockStates.

In ReadLockStates the lambda named exists only so that the same query can run for three names. Once the keys are values, a loop over CapsKey, ScrollKey and NumKey does that job, and the body can store its result through states.*key.State. The lambda's two exits, false for a zero atom or a failed query and on != 0 otherwise, become one condition joined with &&. The short-circuit order matters here: XkbGetNamedIndicator must not run with a zero atom, and on only means something after the query succeeds. Both remain true, and the keys are still queried in the order Caps, Scroll, Num.

LockText then takes the key and the optional states, which leaves no way to pass a caption and a flag that belong to different keys. Its comment refers to the parameter f, which goes away, so the comment has to be reworded along with the signature. In the expression *s.*key.State, the member access key.State binds first, then the dereference of s, then the pointer-to-member access, so the expression reads the chosen flag of the contained TLockStates without extra parentheses.

I considered going further and looping over the labels as well. The class has caps_, scroll_ and num_ as separate private members, so a loop in the constructor or in Refresh would need a local array of pointers to those members, kept in the same order as the keys. That would bring back a positional pairing of the kind I want to remove. Three short lines that each name a label and its key are clearer, and the class declaration stays untouched.

Take a display on which Caps Lock is lit and the server does not know an indicator called "Scroll Lock". At present named("Caps Lock") returns true and named("Scroll Lock") returns false because its atom is 0, so the labels read "Caps: On" and "Scroll: Off". With the loop, the Caps pass stores true through CapsKey.State, while the Scroll pass stops at atom != 0 and stores false. LockText(CapsKey, states) and LockText(ScrollKey, states) then give the same two texts.

The other case is a missing display. ReadLockStates returns std::nullopt before it reaches any key, so LockText takes the !s branch and the Num label reads "Num: n/a", both now and afterwards. A build without VEZAZA_HAVE_XKB behaves the same way. There the indicator names are never read, but the constants are still used for the captions and object names, so they belong outside the conditional section.

The object names deserve care, because a style sheet or a test probably finds the labels through them. InfoField still receives "CapsField", "ScrollField" and "NumField", only now from the Field member of each key. The calls keep their order and their stretch of 0, and the date label is still created after them, so the layout of the bar does not move.

A test should construct TStatusFields on a QStatusBar, find the three labels by object name, and check that each text starts with its own caption. On a platform without an X display it can also require the exact texts "Caps: n/a", "Scroll: n/a" and "Num: n/a". Those checks hold with the present code too, which is what a refactoring needs. Checking On and Off for real depends on the state of a keyboard, so I would verify that by hand on X11 by toggling each key and watching that only its own label changes.

@@ -22,6 +22,24 @@
 
 namespace vezaza {
 
+namespace {
+
+// All that sets one lock key apart from the others. Indicator is its name in the X keyboard
+// extension, Caption leads the field's text, Field is the label's object name, and State picks
+// the key's flag.
+struct TLockKey {
+  const char *Indicator;
+  const char *Caption;
+  const char *Field;
+  bool TLockStates::*State;
+};
+
+constexpr TLockKey CapsKey{"Caps Lock", "Caps:", "CapsField", &TLockStates::Caps};
+constexpr TLockKey ScrollKey{"Scroll Lock", "Scroll:", "ScrollField", &TLockStates::Scroll};
+constexpr TLockKey NumKey{"Num Lock", "Num:", "NumField", &TLockStates::Num};
+
+} // namespace
+
 std::optional<TLockStates> ReadLockStates() {
 #ifdef VEZAZA_HAVE_XKB
   // The X11 interface, and so the display, is null when Qt is not running on the X11 platform,
@@ -31,20 +49,17 @@
   if (!display)
     return std::nullopt;
   TLockStates states;
-  const auto named = [&](const char *name) {
+  for (const TLockKey &key : {CapsKey, ScrollKey, NumKey}) {
     // With only_if_exists set to True, an indicator name the server does not know yields 0 instead
     // of a new atom.
-    const Atom atom = XInternAtom(display, name, True);
+    const Atom atom = XInternAtom(display, key.Indicator, True);
     int on = 0;
     // An unknown indicator or a failed query reads as off, not as unavailable; only a missing
     // display gives "n/a".
-    if (atom == 0 || !XkbGetNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr))
-      return false;
-    return on != 0;
-  };
-  states.Caps = named("Caps Lock");
-  states.Scroll = named("Scroll Lock");
-  states.Num = named("Num Lock");
+    states.*key.State = atom != 0 &&
+                        XkbGetNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr) &&
+                        on != 0;
+  }
   return states;
 #else
   return std::nullopt;
@@ -73,20 +88,20 @@
   return label;
 }
 
-// The member pointer f picks the flag. For example, Caps true and caption "Caps:" give "Caps: On",
-// and no states give "Caps: n/a".
-QString LockText(const char *caption, const std::optional<TLockStates> &s, bool TLockStates::*f) {
+// The key gives both the caption and the flag. For example, CapsKey gives "Caps: On" when Caps is
+// true, and "Caps: n/a" when there are no states.
+QString LockText(const TLockKey &key, const std::optional<TLockStates> &s) {
   const QString state =
-      !s ? QStringLiteral("n/a") : (*s.*f ? QStringLiteral("On") : QStringLiteral("Off"));
-  return QLatin1String(caption) + QLatin1Char(' ') + state;
+      !s ? QStringLiteral("n/a") : (*s.*key.State ? QStringLiteral("On") : QStringLiteral("Off"));
+  return QLatin1String(key.Caption) + QLatin1Char(' ') + state;
 }
 
 } // namespace
 
 TStatusFields::TStatusFields(QStatusBar *bar) : QObject(bar) {
-  caps_ = InfoField(bar, "CapsField", 0);
-  scroll_ = InfoField(bar, "ScrollField", 0);
-  num_ = InfoField(bar, "NumField", 0);
+  caps_ = InfoField(bar, CapsKey.Field, 0);
+  scroll_ = InfoField(bar, ScrollKey.Field, 0);
+  num_ = InfoField(bar, NumKey.Field, 0);
   dateTime_ = InfoField(bar, "DateTimeField", 1);
   dateTime_->setAlignment(Qt::AlignCenter);
   auto *timer = new QTimer(this);
@@ -100,9 +115,9 @@
 
 void TStatusFields::Refresh() {
   const auto states = ReadLockStates();
-  caps_->setText(LockText("Caps:", states, &TLockStates::Caps));
-  scroll_->setText(LockText("Scroll:", states, &TLockStates::Scroll));
-  num_->setText(LockText("Num:", states, &TLockStates::Num));
+  caps_->setText(LockText(CapsKey, states));
+  scroll_->setText(LockText(ScrollKey, states));
+  num_->setText(LockText(NumKey, states));
   dateTime_->setText(StatusDateTimeText(QDateTime::currentDateTime()));
 }
 
